When libcurl opens but cannot be used, the reason we give is too thin to act on. It names the library only by its configured name, so nobody can tell which installed copy was picked up or how old it is, and a failed initialisation shows just a bare error number.

Please make both reasons identify the opened library by its release and file path where these can be determined. The missing-function reason should also state the libcurl release we built against, and the initialisation reason should give libcurl's own text beside the number.

Two failures can happen once the library is open: some function names do not resolve, or `globalInit` returns something other than `CURLE_OK`. Both messages start with `GW_CURL_LIBRARY`, which is a build-time name. If that name is a bare soname, the loader decides which file it means, and a machine with a system copy and a private copy can easily supply the unexpected one. The message gives no hint of that.

Suppose `GW_CURL_LIBRARY` is `libcurl.so.4` and the loader finds release 7.66.0, which predates `curl_multi_wakeup`. The present text is `libcurl.so.4 lacks curl_multi_wakeup`. The reader has to know libcurl's history to conclude that the copy is too old, and then has to search for the file. With the new text, and headers from 8.5.0, the reason becomes `libcurl.so.4 (7.66.0, /opt/app/lib/libcurl.so.4) lacks curl_multi_wakeup; this program was built against 8.5.0`, assuming that is where the file lives. The build release is a useful target, because its headers declare all the functions that the table is typed from.

The initialisation failure has a similar gap. If `globalInit` returns code 2, the message ends in `could not be initialised (2)`, and the reader must look the number up. At that point `missing` is empty, so `f.easyStrerror` is known to be resolved and can supply the text. The ending becomes `could not be initialised (2: Failed initialization)`. I keep the number because it is stable, while the wording can differ between libcurl releases.

For the release and the path I want one helper, `describe`, that takes the handle and is used by both messages. The release comes from `curl_version_info`, which can be called before global initialisation. That matters because neither failure leaves an initialised library behind. The path comes from `dladdr` on the address of that same function, so the two details describe the same loaded object. `dladdr` is declared in the header that already provides `dlsym`, so no new include is needed.

I considered adding `curl_version_info` to `CurlFunctions` beside the other pointers, but that is the wrong place. No request needs it, and a name looked up through `find` becomes mandatory, so a library without it would be refused merely because it could not describe itself. Looking it up inside `describe` keeps it optional. I also prefer it to `curl_version`, whose string lists the TLS and compression libraries too and would bury the one number that matters here.

Each detail has to be allowed to fail separately. If `curl_version_info` does not resolve, `describe` returns plain `GW_CURL_LIBRARY`, so the message starts as it does today. If the symbol resolves but `dladdr` finds no file, only the release appears in the parentheses, and the separator is added only between two details that exist. A null or empty string from either source is skipped. None of this can change the outcome: `describe` runs only on the two paths that already return with `ok` false, so a successful load does no extra work.

Callers do see the difference in the text. The URL session fetches the reason when the functions are unavailable and probably passes it on to whoever made the request, so the longer wording should reach the people who need it. Anything that compares the whole message would notice, and that still has to be checked. The phrases `lacks` and `could not be initialised` stay, as does the comma-separated list of names. The comment about a failing `CURLcode` says it is reported as its number, so it has to mention the text as well, and the opening comment should say what a reason now contains.

A test of this needs a small stub library for `GW_CURL_LIBRARY`. One stub should omit `curl_multi_wakeup` and report a known release, and the test should expect that release, the stub's path and the missing name in the reason. A second should return code 2 from `curl_global_init` and expect both the number and the stub's text. A third, without `curl_version_info` and with one required function missing, should yield the plain library name with no empty parentheses. Since the result is kept for the life of the process, each stub needs its own process.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time, resolves the easy, slist and multi entry points, then runs its global
  * initialisation. curlFunctions holds the result in a function-local static, so all of this
  * happens only on the first call, once per process, and a failure is kept with its reason for
- * every later call. Callers get either the full table or null.
+ * every later call. Callers get either the full table or null. When the library opened but cannot be
+ * used, the reason also tells its release and the file it came from, as far as they can be found.
  */
 #include "platform/network/curl_library.hpp"
 
@@ -22,6 +23,30 @@
     bool ok = false;
     std::string error;
 };
+
+// Names the opened library for an error message: GW_CURL_LIBRARY, then in parentheses the release
+// it reports and the file the loader picked. A detail that cannot be found is left out.
+std::string describe(void* handle) {
+    std::string details;
+    auto add = [&](const char* part) {
+        if (part == nullptr || *part == '\0') return;
+        if (!details.empty()) details += ", ";
+        details += part;
+    };
+    // curl_version_info works without global initialisation. Only these messages use it, so it is
+    // not part of the table and a library without it is not refused.
+    void* symbol = dlsym(handle, "curl_version_info");
+    if (symbol != nullptr) {
+        const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(symbol);
+        if (const curl_version_info_data* info = versionInfo(CURLVERSION_NOW); info != nullptr) {
+            add(info->version);
+        }
+        Dl_info where{};
+        if (dladdr(symbol, &where) != 0) add(where.dli_fname);
+    }
+    if (details.empty()) return GW_CURL_LIBRARY;
+    return fmt::format("{} ({})", GW_CURL_LIBRARY, details);
+}
 
 // The library stays open for the life of the process: curl_global_cleanup is not safe
 // while any other thread may still use it.
@@ -62,12 +87,16 @@
     find(f.multiWakeup, "curl_multi_wakeup");
     // globalInit is one of these lookups, so it can be called only once every name resolved.
     if (!missing.empty()) {
-        loaded.error = fmt::format("{} lacks {}", GW_CURL_LIBRARY, missing);
+        // The headers of the release built against declare every name, so it is one that would do.
+        loaded.error = fmt::format("{} lacks {}; this program was built against {}", describe(handle), missing,
+                                   LIBCURL_VERSION);
         return loaded;
     }
-    // A failing CURLcode is reported as its number and leaves ok false.
+    // A failing CURLcode is reported as its number with libcurl's own text for it, and leaves ok
+    // false. curl_easy_strerror works without global initialisation.
     if (const CURLcode code = f.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        loaded.error = fmt::format("{} could not be initialised ({})", GW_CURL_LIBRARY, static_cast<int>(code));
+        loaded.error = fmt::format("{} could not be initialised ({}: {})", describe(handle), static_cast<int>(code),
+                                   f.easyStrerror(code));
         return loaded;
     }
     loaded.ok = true;
